The sample data knows only market holidays with fixed dates, so its histories have sessions on Carnival Monday and Tuesday, Good Friday and Corpus Christi. Treat these as holidays in every sample year, in the histories and FERIADOS.DAT alike, so the sample follows a realistic calendar. The generated prices may change as a result.

`holidaysOfYears` builds its set from `kHolidayDates` alone, which is a table of eight day and month pairs. A holiday that moves with Easter cannot be written in that form, so the set never contains one except by coincidence with a fixed date. For 2024 the function gives exactly eight days, and 12 February, 13 February, 29 March and 30 May are missing. The sample therefore probably shows ordinary trading on those weekdays.

I compute Easter for each year and insert the four holidays as offsets from it: -48, -47, -2 and 60 days. The alternative is a table of dates per year, but `to` depends on the current date, so such a table would run out without anyone noticing. Easter is the first Sunday strictly after the church's full moon, and `store::DiaDaSemana` already gives the weekday, so only the moon needs arithmetic. For 2024, `year % 19` is 10 and the moon falls 4 days after 21 March, on Monday 25 March. Easter is then 31 March, and the set grows from eight days to twelve, with the four dates above included.

Two cases need care. When the moon itself falls on a Sunday, Easter is a week later, and `7 - (weekday + 1) % 7` gives 7 for weekday 6. The offsets 28 and 29 must each drop by one, which matters in 2049: the moon moves from Sunday 18 April to Saturday 17 April, so Easter is 18 April and not 25 April. If a movable holiday coincides with a fixed one, the `std::set` keeps a single entry.

Two effects are expected. `FERIADOS.DAT` holds 100 days, so at up to twelve holidays a year it reaches back about eight years instead of about twelve. The random series probably advances only on days that get a record, so prices after the first new holiday differ from today's, although a fixed seed still gives every machine the same result. A test should check that 29 March 2024 is in the holiday list and has no record in a sample history, while 28 March 2024 still has one.

@@ -39,15 +39,32 @@
     {"IQVL", 2008, 63500.0, 0.014, 4.0e9, true},
 };
 
+// Easter: the first Sunday after the church's full moon, which is found here by
+// the rule for the years 1900 to 2199 (day numbers end in 2079).
+std::uint16_t easterSunday(int year) {
+  int daysToMoon = (19 * (year % 19) + 24) % 30;  // counted from 21 March
+  if (daysToMoon >= 28) --daysToMoon;
+  const int moon = CodificaData(21, 3, static_cast<std::uint16_t>(year)) + daysToMoon;
+  const int weekday = store::DiaDaSemana(static_cast<std::uint16_t>(moon));
+  return static_cast<std::uint16_t>(moon + 7 - (weekday + 1) % 7);
+}
+
+// Movable market holidays, in days from Easter: Carnival Monday and Tuesday,
+// Good Friday and Corpus Christi. They join the fixed dates below.
+constexpr int kDaysFromEaster[] = {-48, -47, -2, 60};
+
 // Fixed-date market holidays; the last years also go to FERIADOS.DAT (it holds 100).
 constexpr int kHolidayDates[][2] = {{1, 1}, {21, 4}, {1, 5}, {7, 9}, {12, 10}, {2, 11}, {15, 11}, {25, 12}};
 
 std::set<std::uint16_t> holidaysOfYears(int from, int to) {
   std::set<std::uint16_t> days;
-  for (int year = from; year <= to; ++year)
+  for (int year = from; year <= to; ++year) {
     for (const auto& [day, month] : kHolidayDates)
       days.insert(CodificaData(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
                                static_cast<std::uint16_t>(year)));
+    const int easter = easterSunday(year);
+    for (const int offset : kDaysFromEaster) days.insert(static_cast<std::uint16_t>(easter + offset));
+  }
   return days;
 }
 
